Each `watch_bench` scenario measures once per invocation and prints one set of numbers. These are wall times and CPU times on real files, so one run cannot show whether a difference between two builds is real or noise. Anyone comparing builds has to run the program repeatedly and collect the numbers by hand. Let burst, dirmove and idle accept `--runs N`, which repeats the scenario on a fresh scratch directory each time. At the end, report the smallest, median and largest value of the main figures, along with the value from each run. Without the option, the output stays as it is.

Today `main` picks a scenario and calls `burst`, `dirmove` or `idle` exactly once. Each function prints its results directly and returns `void`, so the numbers exist only as text on standard output. Nothing in the program can compare one run with another, because nothing holds on to a value after it has been printed.

That is a real gap for these figures. `burst` reports the watcher's CPU, `dirmove` times two engine steps in wall and CPU seconds, and `idle` reports the CPU used during a quiet period. All of them depend on the page cache, the scheduler and whatever else the machine is doing. A single value such as 0.44 s says nothing about whether the next run would give 0.41 s or 0.52 s.

The need has two parts: repeating a scenario, and keeping its values until the end. I put the second into a small class, `Summary`, which stores each figure by name with one value per run. The first goes into `repeat`, which calls a scenario the requested number of times with the same `Summary` and prints the result when there was more than one run.

The obvious alternative is a shell loop around the program. It would repeat the work but leave the aggregation to text parsing, and the lines are worded for people, with differing precision. Another option is to have each scenario return a struct of its results. That would mean three result types plus a summary routine for each, while passing a collector in lets every scenario simply name what it measured.

I record only figures that were measured. The burst line also shows CPU per 1,000 files, which is `cpu * 1000 / files`. Since `files` is the same in every run, that figure has exactly the same relative spread as the total, so the summary needs only the total. It also keeps a division by a zero file count out of the sorted values, where a NaN would break the ordering that the sort relies on.

Counts belong in the summary next to the times. In `burst` the number of rescans, hashed files and steps explains why one run may cost more than another: a run that needed a rescan did different work. In `dirmove` the number of files read and reported as moved shows whether move detection behaved the same each time. In `idle` the number of watched directories tells whether the CPU values describe the same load.

For the central value I prefer the median to the mean, because a single disturbed run pulls a mean but barely moves a median. With an even number of runs I take the lower of the two middle values instead of averaging them. The result is then always a value that some run produced, and a count never becomes a fraction that would be rounded in print.

As an example, take `burst --runs 3` with watcher CPU values of 0.52, 0.41 and 0.44 s. Today `--runs` has no effect on the scenario: it runs once, and the caller sees one of those numbers. With the summary the three sorted values are 0.41, 0.44 and 0.52, so the line reads `0.410 / 0.440 / 0.520 s, spread 25.0 %`, because the range of 0.11 is a quarter of the median. The line below lists 0.520, 0.410 and 0.440 in run order, which would make a slow, cold first run easy to spot.

A second example is a rescan count of 0, 0 and 1 over three runs. The summary prints `0 / 0 / 1` without a spread, because a share of a zero median has no meaning. The spread is printed only when the median is above zero.

The default of one run has to leave the output alone. `repeat` therefore prints its `run i of N` heading and the summary only when `runs` is greater than one, and the existing result lines keep their wording. In `dirmove` I read the wall and CPU clocks into variables before printing, because both the line and the summary need them. The readings are still taken straight after the step.

A run count below one makes no sense, so `repeat` stops through `die` before any scenario starts. `intFlag` probably yields 0 for a value that is not a number, in which case `--runs x` meets the same message. The check sits in `repeat`, so an unknown scenario name still reaches the usage text and the return value 2 as before.

Each scenario builds its own `Rig`, so every run should start from an empty index and a new scratch directory. The opening comment says the directory is removed at the end. With repetition that means the end of each run, so I reword the comment. The CPU figures are differences of process-wide readings taken within one run, so CPU spent by earlier runs does not accumulate in them.

Repeating `idle` multiplies the waiting time: at the default 60 seconds, five runs take at least five minutes. For that reason `repeat` flushes standard output after each run, so that output redirected to a file keeps the finished runs if someone interrupts the series. When a scenario fails through `die`, the process ends with no summary, which is right, since a summary of a partial series could be mistaken for a complete one.

There is no unit test for a benchmark program, but a few checks are worth doing by hand. A call without `--runs` should print just the existing lines. `--runs 1` should look the same, `--runs 2` should show the smaller value as both minimum and median, and `--runs 0` should fail with the message about the minimum. Small `--files` and `--seconds` values keep these checks short.

@@ -4,11 +4,18 @@
 //   watch_bench dirmove [--files N]   a directory of N files renamed inside a watched root
 //   watch_bench idle    [--dirs N] [--seconds S]   CPU of an idle watcher over N directories
 //
-// Work happens under a fresh directory in $TMPDIR (default /tmp), removed at the end.
+// Every scenario also takes [--runs N] (default 1): it is then run N times, one after the
+// other, and a summary gives the smallest, the median and the largest value of its figures,
+// followed by the value of each run. A single run prints no summary. N idle runs take N times
+// the seconds asked for.
+//
+// Every run works under a fresh directory of its own in $TMPDIR (default /tmp), removed at
+// the end of the run.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +69,78 @@
   std::string s = fmt::format("file {:08}\n", i);
   s.resize(4096, static_cast<char>('a' + i % 26));
   return s;
+}
+
+// The figures a scenario measured, each with one value per run.
+class Summary {
+ public:
+  // Records this run's `value`, in `unit`, of the figure `name`. Figures are printed in the
+  // order in which they were first recorded.
+  void add(std::string_view name, std::string_view unit, double value) {
+    record(name, unit, 3, value);
+  }
+  // Records this run's count `n` of the figure `name`.
+  void addCount(std::string_view name, std::int64_t n) {
+    record(name, "", 0, static_cast<double>(n));
+  }
+
+  // Prints for every figure the smallest, the median and the largest value, how far apart the
+  // extremes are as a share of the median, and the values in run order.
+  void print(std::string_view scenario, int runs) const {
+    fmt::print("{}: summary of {} runs, min / median / max\n", scenario, runs);
+    for (const Figure& f : figures_) {
+      std::vector<double> sorted = f.values;
+      std::ranges::sort(sorted);
+      const double min = sorted.front();
+      const double max = sorted.back();
+      // With an even number of runs this is the lower of the two middle values, so the median
+      // is always a value that some run measured, and a count stays a whole number.
+      const double median = sorted[(sorted.size() - 1) / 2];
+      std::string line = fmt::format("{} / {} / {}", f.text(min), f.text(median), f.text(max));
+      if (!f.unit.empty()) line += fmt::format(" {}", f.unit);
+      // A share of a zero median means nothing.
+      if (median > 0) line += fmt::format(", spread {:.1f} %", (max - min) * 100 / median);
+      fmt::print("{}:   {}: {}\n", scenario, f.name, line);
+
+      std::string by_run;
+      for (const double v : f.values) by_run += fmt::format(" {}", f.text(v));
+      fmt::print("{}:     by run:{}\n", scenario, by_run);
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::string unit;              // "" for a count
+    int digits = 0;                // decimals printed
+    std::vector<double> values{};  // in run order
+
+    std::string text(double v) const { return fmt::format("{:.{}f}", v, digits); }
+  };
+
+  void record(std::string_view name, std::string_view unit, int digits, double value) {
+    auto it = std::ranges::find_if(figures_, [&](const Figure& f) { return f.name == name; });
+    if (it == figures_.end()) {
+      it = figures_.insert(it, Figure{std::string(name), std::string(unit), digits});
+    }
+    it->values.push_back(value);
+  }
+
+  std::vector<Figure> figures_;
+};
+
+// Runs `scenario` `runs` times in a row and, when that is more than once, says which run is
+// next and prints the summary after the last one.
+void repeat(std::string_view name, int runs, const std::function<void(Summary&)>& scenario) {
+  if (runs < 1) die("--runs must be at least 1");
+  Summary sum;
+  for (int i = 1; i <= runs; ++i) {
+    if (runs > 1) fmt::print("{}: run {} of {}\n", name, i, runs);
+    scenario(sum);
+    // A long series that is interrupted keeps the results of its finished runs.
+    std::fflush(stdout);
+  }
+  if (runs > 1) sum.print(name, runs);
 }
 
 // A scratch directory with an index, one root and the watcher parts.
@@ -130,7 +209,7 @@
 
 // Files copied into the root in one burst, default debounce: how long after the last write
 // the last file is committed, and the watcher's CPU per 1,000 files.
-void burst(int files) {
+void burst(int files, Summary& sum) {
   Rig rig;
   rig.startEngine();  // default options: 3 s debounce, 30 s max wait
   std::mutex mu;
@@ -181,11 +260,18 @@
   fmt::print("burst: committed {} files, rescans needed: {}, hashed: {}, steps: {}\n", entered,
              rescans, rig.engine->Hashes(), rig.engine->Steps());
   fmt::print("burst: watcher CPU {:.2f} s = {:.3f} s per 1,000 files\n", cpu, cpu * 1000 / files);
+
+  sum.add("writing the files", "s", seconds(last_write - first_write));
+  sum.add("last commit after last write", "s", lag);
+  sum.add("watcher CPU", "s", cpu);
+  sum.addCount("rescans", rescans);
+  sum.addCount("hashed", rig.engine->Hashes());
+  sum.addCount("steps", rig.engine->Steps());
 }
 
 // A directory of N files renamed within the root: the engine's two steps (observe, commit)
 // timed on their own, and the number of files read.
-void dirmove(int files) {
+void dirmove(int files, Summary& sum) {
   Rig rig;
   for (int i = 0; i < files; ++i) {
     if (i % 500 == 0) fs::create_directories(fmt::format("{}/album/roll{:02}", rig.root, i / 500));
@@ -210,19 +296,24 @@
     const double c0 = cpuSeconds(RUSAGE_SELF);
     mirevo::watch::Delta out;
     if (auto st = rig.engine->Step(rig.ctx, out); !st) die(st.error().Text());
-    fmt::print("dirmove: {} step: {:.3f} s wall, {:.3f} s CPU\n", what, seconds(Steady::now() - t0),
-               cpuSeconds(RUSAGE_SELF) - c0);
+    const double wall = seconds(Steady::now() - t0);
+    const double cpu = cpuSeconds(RUSAGE_SELF) - c0;
+    fmt::print("dirmove: {} step: {:.3f} s wall, {:.3f} s CPU\n", what, wall, cpu);
+    sum.add(fmt::format("{} step, wall", what), "s", wall);
+    sum.add(fmt::format("{} step, CPU", what), "s", cpu);
     return out;
   };
   timed("observing");
   mirevo::watch::Delta moved = timed("committing");
+  const std::int64_t files_read = rig.engine->Hashes() - hashes_before;
   fmt::print("dirmove: {} files, {} reported moved, {} entered, {} left, files read: {}\n", files,
-             moved.Moved.size(), moved.Entered.size(), moved.Left.size(),
-             rig.engine->Hashes() - hashes_before);
+             moved.Moved.size(), moved.Entered.size(), moved.Left.size(), files_read);
+  sum.addCount("reported moved", static_cast<std::int64_t>(moved.Moved.size()));
+  sum.addCount("files read", files_read);
 }
 
 // An idle watcher over a tree of N directories: CPU used while nothing changes.
-void idle(int dirs, int secs) {
+void idle(int dirs, int secs, Summary& sum) {
   Rig rig;
   const int fan = 100;
   for (int i = 0; i < dirs; ++i) {
@@ -239,6 +330,8 @@
   const double cpu = cpuSeconds(RUSAGE_SELF) - c0;
   fmt::print("idle: {} directories watched of {} ({}), {} s idle: {:.3f} s CPU\n", cov.WatchedDirs,
              cov.TotalDirs, cov.Mode, secs, cpu);
+  sum.add("CPU while idle", "s", cpu);
+  sum.addCount("directories watched", static_cast<std::int64_t>(cov.WatchedDirs));
 }
 
 int intFlag(int argc, char** argv, std::string_view name, int def) {
@@ -252,15 +345,21 @@
 
 int main(int argc, char** argv) {
   const std::string_view cmd = argc > 1 ? argv[1] : "";
+  const int runs = intFlag(argc, argv, "--runs", 1);
   if (cmd == "burst") {
-    burst(intFlag(argc, argv, "--files", 10000));
+    const int files = intFlag(argc, argv, "--files", 10000);
+    repeat(cmd, runs, [&](Summary& sum) { burst(files, sum); });
   } else if (cmd == "dirmove") {
-    dirmove(intFlag(argc, argv, "--files", 5000));
+    const int files = intFlag(argc, argv, "--files", 5000);
+    repeat(cmd, runs, [&](Summary& sum) { dirmove(files, sum); });
   } else if (cmd == "idle") {
-    idle(intFlag(argc, argv, "--dirs", 10000), intFlag(argc, argv, "--seconds", 60));
+    const int dirs = intFlag(argc, argv, "--dirs", 10000);
+    const int secs = intFlag(argc, argv, "--seconds", 60);
+    repeat(cmd, runs, [&](Summary& sum) { idle(dirs, secs, sum); });
   } else {
     fmt::print(stderr,
-               "usage: watch_bench burst|dirmove|idle [--files N] [--dirs N] [--seconds S]\n");
+               "usage: watch_bench burst|dirmove|idle [--files N] [--dirs N] [--seconds S] "
+               "[--runs N]\n");
     return 2;
   }
   return 0;
